The backdrop promises that a part of the screen drawn anew gets exactly the pixels it has when the whole screen is drawn. BackdropTest.cpp states only two aims: that the whole picture looks like the renderer's own smooth stretch, and that the renderer holds no copy of it. A part that came out shifted, or that spilled over its edges, would show as a seam on screen with no check against it. Please cover partial redraws: pixels inside the part match the whole drawing exactly, and pixels outside stay untouched. Include a screen smaller than the picture.

The comment at the top of the file names what is pinned down today: the stretched backdrop looks like the renderer's own smooth stretch, and the renderer is never handed the picture or a screen-sized copy. Neither aim concerns a redraw of part of the screen. The backdrop is a CoverPainter, though, and its contract is that each pixel comes from its place on the screen alone, so that a clip may cut it anywhere. ReplayChanges in DrawList relies on that contract when it draws only the parts where two frames differ.

The kind of mistake I want to catch is easy to make. Take the 30 by 20 picture on the 97 by 61 screen, with a clip that starts at column 32. Going by Spread in Stretch.h, column 32 falls after source pixel 9, with a share of 141 in 256ths for the next pixel. If a stretch counted its columns from the left of the clip, column 32 would be treated as column 0, which gives source pixel 0 with share 0. The whole screen would still look right, because its left edge is 0, and only a clipped paint would show the shift.

The tolerance of the existing comparison does not suit this purpose. That check compares against another implementation of the stretch, so it has to allow a few levels of difference. Here the backdrop is compared with itself, and the contract says exactly the same pixels, so I expect zero differing pixels. A seam of one level between an old part and a new one would already break the promise, and a tolerance would hide it.

I call Paint directly, with the clip set on the renderer, instead of going through ReplayChanges. ReplayChanges may decline to draw when most of the screen changes, and it chooses the parts itself, so a test through it would also depend on those decisions. Paint is public, and its contract is stated in terms of the renderer's clip, which makes the clip the right input. A Draw into a list still comes first, because Draw is given the sprites, the name and the screen size, whereas Paint gets only the renderer.

Screen needs two small helpers for this. Clear lifts any clip and fills the surface with one colour, so that each part starts from the same blank screen. Pixels flushes the renderer and returns the red, green and blue of each pixel, row by row. It masks the value from At with 0xFFFFFF, because the surface is SDL_PIXELFORMAT_RGB888 and its top byte carries no colour. Without the mask, that unused byte could make two pixels that look the same compare as different.

The parts themselves matter. I take the first pixel and the last, a column one pixel wide over the full height, a row one pixel high over the full width, and a block of 17 by 11 that starts a third of the way across and a quarter of the way down. On the 97 by 61 screen the block starts at column 32 and row 15. On the smallest screen, 27 by 33, it covers columns 9 to 25 and rows 8 to 18, so it still fits. The width of 17 pixels also makes 68 bytes, 4 more than four of the runs of 16 bytes that MixRows handles at once, so the block is not made only of neat multiples.

One Backdrop paints all the parts in turn. It keeps stretched rows in a mutable member, and rows left over from one clip would be wrong for the next clip, which has other columns. Making a new Backdrop for each part would hide that mistake. Going from a single pixel to a full column, and then to a full row, changes the left edge and the width between paints.

Each part needs two counts. Pixels inside it must equal the whole drawing, and pixels outside it must equal the blank screen. Without the second count, a Paint that ignored the clip and covered everything would pass, since the inside would still be right. I also assert that the whole drawing differs from the blank screen; otherwise a backdrop that drew nothing at all would satisfy both counts.

I give the parts their own parameterised suite instead of adding a size to StretchedBackdrop. I want a screen of 27 by 33 for a picture of 40 by 40, where neighbouring screen pixels sometimes start two source pixels apart. How closely SDL's own shrinking agrees with ours is a separate question that still has to be checked, and it should not hold up this one. The equality between part and whole does not depend on what the renderer does by itself, so the smaller screen is safe to include here. The doubling and the fractional stretch come along, because they are the ordinary cases.

The four sizes of the existing suite and its checks stay as they are. The only existing text that needs to change is the comment at the top of the file, since it would otherwise leave out the third thing the file now pins down.

@@ -1,5 +1,6 @@
 // BackdropTest.cpp: the backdrop stretched from its small picture looks as the renderer's own smooth stretch of it,
-// and the renderer is never handed the picture nor a copy at the screen's size.
+// the renderer is never handed the picture nor a copy at the screen's size, and a part of the screen drawn anew gets
+// exactly the pixels of the whole screen drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Lifts the clip and fills the whole screen with one colour.
+    void Clear(Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+        SDL_RenderClear(renderer);
+    }
+    // Red, green and blue of each pixel, row by row, with all that was asked for drawn.
+    std::vector<Uint32> Pixels() const {
+        SDL_RenderFlush(renderer);
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) pixels.push_back(At(x, y) & 0xFFFFFF);
+        return pixels;
+    }
     Uint32 At(int x, int y) const {
         return *reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) + y * surface->pitch + x * 4);
     }
@@ -54,6 +69,18 @@
 };
 
 class StretchedBackdrop : public ::testing::TestWithParam<Size> {};
+
+class BackdropParts : public ::testing::TestWithParam<Size> {};
+
+// Parts that a change on the screen may leave to be drawn anew, for screens of at least 27 × 15 pixels.
+std::vector<SDL_Rect> PartsOf(const Size& size) {
+    const int width = size.width, height = size.height;
+    return {SDL_Rect{0, 0, 1, 1},                        // the first pixel
+            SDL_Rect{width / 2, 0, 1, height},           // a column
+            SDL_Rect{0, height / 2, width, 1},           // a row
+            SDL_Rect{width / 3, height / 4, 17, 11},     // a block amid the screen
+            SDL_Rect{width - 1, height - 1, 1, 1}};      // the last pixel
+}
 
 TEST_P(StretchedBackdrop, LooksAsTheRenderersOwnSmoothStretchAndIsNeverUploaded) {
     const Size size = GetParam();
@@ -86,11 +113,53 @@
     SDL_DestroyTexture(texture);
 }
 
+TEST_P(BackdropParts, GetThePixelsOfTheWholeAndLeaveTheRestAlone) {
+    const Size size = GetParam();
+    Screen screen(size.width, size.height);
+    desktop::Sprites sprites(screen.renderer);
+    const eng::Texture picture = Grain(size.pictureWidth, size.pictureHeight);
+    sprites.Register(
+        "table", [&picture] { return picture; }, 0);
+    desktop::Backdrop backdrop(screen.renderer);
+    screen.Clear(255, 0, 255);
+    const std::vector<Uint32> blank = screen.Pixels();
+    desktop::DrawList list(true);
+    backdrop.Draw(list, sprites, "table", size.width, size.height);
+    list.Replay(screen.renderer);
+    const std::vector<Uint32> whole = screen.Pixels();
+    ASSERT_NE(whole, blank) << "the backdrop is drawn at all";
+
+    // One backdrop paints them all: what it keeps from one part must not show in the next.
+    for (const SDL_Rect& part : PartsOf(size)) {
+        screen.Clear(255, 0, 255);
+        SDL_RenderSetClipRect(screen.renderer, &part);
+        backdrop.Paint(screen.renderer);
+        const std::vector<Uint32> drawn = screen.Pixels();
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const SDL_Point place{x, y};
+                const std::size_t at = std::size_t(y) * size.width + x;
+                if (SDL_PointInRect(&place, &part))
+                    wrongInside += drawn[at] != whole[at];
+                else
+                    wrongOutside += drawn[at] != blank[at];
+            }
+        EXPECT_EQ(wrongInside, 0) << "part at " << part.x << ", " << part.y << " of " << part.w << " x " << part.h;
+        EXPECT_EQ(wrongOutside, 0) << "part at " << part.x << ", " << part.y << " of " << part.w << " x " << part.h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchedBackdrop,
                          ::testing::Values(Size{27, 48, 54, 96},    // twice, as a phone screen has it
                                            Size{27, 48, 108, 192},  // four times
                                            Size{30, 20, 97, 61},    // by a fraction
                                            Size{40, 40, 40, 40}));  // at its own size
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BackdropParts,
+                         ::testing::Values(Size{27, 48, 54, 96},    // twice
+                                           Size{30, 20, 97, 61},    // by a fraction
+                                           Size{40, 40, 27, 33}));  // on a screen smaller than the picture
+
 }  // namespace
 }  // namespace desktoptest
